When the no-heap-per-step test fails, it prints one total for the whole walk under the words "Evaluate and AcceptStep", or "LookupOutput and ReadOutput" for the output calls. That doesn't say which kind of call allocated, nor at which position, step size, output index or name. A failure should report first-iteration Evaluate, later-iteration Evaluate, AcceptStep, ReadOutput and LookupOutput separately, with how many calls used the heap and where the first one happened. The same calls must still be held to zero allocations, and the reporting itself needs a test, since a passing run never exercises it.

The parameterized test walks an instance through a list of DS values and adds everything that `counting::allocationsDuring` returns into one `long allocations`. Both Evaluate calls of each pass and the AcceptStep at the end of each step go into that sum, and a single `EXPECT_EQ(0, allocations)` judges it after the walk. The output calls are handled even more coarsely: one counted lambda covers the whole loop of reads and three lookups.

As a guard this is sound, because any allocation makes the sum nonzero. As a diagnosis it is weak. The path holds 61 values from -0.03 to 0.03 plus five large jumps, and each value can take several passes when steps are rejected. A failing sum says that something in all of that touched the heap, and the reader then has to bisect the walk by hand to learn more.

The missing information is cheap to keep. Each Evaluate and each AcceptStep is already counted by its own `allocationsDuring` call, so the result of every call is known at the moment it is thrown into the sum. I only need to hold on to the kind of call and the circumstances of the first one that used the heap.

The simplest alternative is to put an `EXPECT_EQ` around every call. I don't like that here: a regression that allocates on every Evaluate would print a failure for every pass of every configuration, which buries the useful line. Stopping at the first failure with an assertion goes too far the other way, because it hides whether one call in the walk allocates or all of them do. A tally per kind of call, judged once at the end, gives both facts in one message.

So I introduce a small struct, `HeapUse`, that holds the number of calls, the number of calls that used the heap, the total of allocations and a text for the first offending call. Its `count` member takes the call itself and a second callable that produces the description. The total stays the value that is compared with zero, so the strictness of the check does not change.

The order inside `count` matters, since this program replaces `malloc` and building a string can allocate. `allocationsDuring` sets `g_counting` back to false and returns its number before `count` asks for the description, so the text can never be charged to the component. The description is also built only when a call did allocate and no earlier one had, so a clean walk does no formatting at all.

I split Evaluate by iteration, because the test already drives the two cases differently: `iterationMarker` is 0 for the first call of a pass and 1 for the second. Zone handling and step rejection probably behave differently in the two, so knowing which side allocated is a real hint. The zones check still needs the number of evaluations, and that is now the sum of the calls in the two tallies, which equals the old counter because each of them was incremented once per Evaluate.

For the steps, the text carries DS, the time passed to Evaluate and the step size. DS alone is not enough, because 0.015, 0 and 0.03 occur both in the slow sweep and among the large jumps; the time tells them apart. The step size shows whether the call came after a rejection, since every step starts at 1e-3. The lambda reads `time` and `step` by reference, so I count AcceptStep before advancing `time`; the accept call does not use that local variable, and its text then shows the same end time as the Evaluate calls it follows.

Suppose Evaluate allocates once, on the first iteration at DS 0.015 with a step of 0.001. At present the failure shows an actual value of 1 and the words "Evaluate and AcceptStep". With the tallies it shows the same 1, followed by "Evaluate, first iteration", the statement that 1 of the calls used the heap, and a first call with DS = 0.015, its time and step = 0.001. The tallies for later iterations and for AcceptStep stay at zero and print nothing.

The output calls benefit in the same way. The read loop runs from -1 to 58, which is 60 calls and includes indices outside the 56 outputs. If only index 57 allocated, the present check would report 1 for "LookupOutput and ReadOutput" together; the new one reports "ReadOutput: 1 of 60 calls used the heap, first: index 57". The three lookups keep their arguments, including the null name, which needs its own wording in the text because a `std::string` must not be built from a null pointer.

The number of calls that used the heap and the text for the first one have no effect on a passing run, which means a mistake in them could go unnoticed until the day the message is needed. I therefore want a separate test for the tally. The existing check that parsing "first,second" on a fresh instance makes exactly 2 allocations gives me a reliable source of heap use, without relying on a bare `malloc` that the compiler may remove.

That test counts an empty call first and expects no allocations and an empty text, which pins down that quiet calls are passed over. It then parses the same text in two fresh instances and expects 3 calls, 2 of them using the heap, 4 allocations in total, and the first instance still named. The last expectation is the important one, as it would fail if a later call overwrote the first. Two instances are better than parsing twice in one, because a repeated parse probably has to deal with the names it already owns, and I don't want to assume what that costs.

Everything stays inside this test program, and neither the counting allocator nor the test host has to change. The only new dependency is `<sstream>`, which formats small step sizes legibly where `std::to_string` would cut them to six decimals. The comment at the top of the file gains a sentence on what a failure reports, so that someone who meets the message knows it is deliberate.

@@ -1,11 +1,13 @@
 // The calls a host makes at every step and iteration use no heap: Evaluate, AcceptStep,
 // LookupOutput and ReadOutput, for every kind of configuration, through the zones and their
 // step rejections, with names, curves and warnings. This program replaces malloc and its kin
-// with counting ones (glibc's own underneath), which the component's library uses too.
+// with counting ones (glibc's own underneath), which the component's library uses too. A failure
+// tells the kind of call, how many of them used the heap, and where the first one did.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 // The host's side: the stand-in for global memory moves a block on its last unlock, with malloc.
 void keepBlocksInPlace() { TrelvoGlobalMoveOnUnlock(0); }
+
+// The heap use of one kind of call over many calls, and which call was the first to use it.
+struct HeapUse {
+  long calls = 0;
+  long callsUsingHeap = 0;
+  long allocations = 0;
+  std::string firstCall;  // empty while no call has used the heap
+
+  // Runs and counts one call. `describe` gives the call's text; it runs after the counting has
+  // stopped, and only for the first call that used the heap.
+  template <typename Call, typename Describe>
+  void count(Call call, Describe describe) {
+    const long made = counting::allocationsDuring(call);
+    ++calls;
+    if (made == 0) return;
+    if (callsUsingHeap == 0) firstCall = describe();
+    ++callsUsingHeap;
+    allocations += made;
+  }
+};
+
+void expectNoHeap(const char* kind, const HeapUse& use) {
+  EXPECT_EQ(0, use.allocations) << kind << ": " << use.callsUsingHeap << " of " << use.calls
+                                << " calls used the heap, first: " << use.firstCall;
+}
 
 const std::vector<Token> kEveryLaw = {
     {"C", "1000"},      {"KVSC", "2"},       {"CMUL", "50"},     {"CEXP", "2"},
@@ -68,41 +95,48 @@
   for (int i = -30; i <= 30; ++i) path.push_back(0.001 * i);
   for (double ds : {0.015, 0.0, -0.015, 0.03, -0.03}) path.push_back(ds);
   double time = 0;
-  long evaluations = 0;
-  long allocations = 0;
+  HeapUse firstIterations, laterIterations, accepts;
   for (double ds : path) {
     // Named backlash limits that leave the second step behind: it is widened, with a warning.
     if (ds == 0.015) host.setValue("q_DSBKLU", 0.025);
     double step = 1e-3;
+    const auto thisStep = [&] {
+      std::ostringstream text;
+      text << "DS = " << ds << ", time = " << time + step << ", step = " << step;
+      return text.str();
+    };
     inst.setState(ds, 0.3 * ds, -0.1 * ds);
     inst.context.iterationMarker = 0;
     for (;;) {
       inst.reply = SolverReply{0, 0};
-      allocations += counting::allocationsDuring([&] { inst.evaluate(time + step, step); });
-      ++evaluations;
+      firstIterations.count([&] { inst.evaluate(time + step, step); }, thisStep);
       inst.context.iterationMarker = 1;
-      allocations += counting::allocationsDuring([&] { inst.evaluate(time + step, step); });
-      ++evaluations;
+      laterIterations.count([&] { inst.evaluate(time + step, step); }, thisStep);
       if (inst.reply.answer != 1.0) break;
       step = inst.reply.proposedStep;
       inst.context.iterationMarker = 0;
     }
+    accepts.count([&] { inst.accept(); }, thisStep);
     time += step;
-    allocations += counting::allocationsDuring([&] { inst.accept(); });
   }
   if (GetParam().zones) {
+    const long evaluations = firstIterations.calls + laterIterations.calls;
     EXPECT_GT(evaluations, static_cast<long>(2 * path.size())) << "some steps were rejected";
   }
-  EXPECT_EQ(0, allocations) << "Evaluate and AcceptStep";
+  expectNoHeap("Evaluate, first iteration", firstIterations);
+  expectNoHeap("Evaluate, later iteration", laterIterations);
+  expectNoHeap("AcceptStep", accepts);
 
   double index = 0, value = 0;
-  EXPECT_EQ(0, counting::allocationsDuring([&] {
-              for (double i = -1; i <= 58; ++i) inst.read(i, &value);
-              inst.lookup("FSTFCH_VAL", &index);
-              inst.lookup("no such output", &index);
-              inst.lookup(nullptr, &index);
-            }))
-      << "LookupOutput and ReadOutput";
+  HeapUse reads, lookups;
+  for (int i = -1; i <= 58; ++i)
+    reads.count([&] { inst.read(i, &value); }, [&] { return "index " + std::to_string(i); });
+  const char* const names[] = {"FSTFCH_VAL", "no such output", nullptr};
+  for (const char* name : names)
+    lookups.count([&] { inst.lookup(name, &index); },
+                  [&] { return std::string(name ? name : "a null name"); });
+  expectNoHeap("ReadOutput", reads);
+  expectNoHeap("LookupOutput", lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +165,23 @@
   EXPECT_EQ(2, counting::allocationsDuring([&] { inst.parse("first,second"); }));
 }
 
+// What a failure reports: a call without heap use is passed over, and the first call that used
+// the heap stays named when another one follows.
+TEST(NoHeapPerStep, TheReportNamesTheFirstCallThatUsedTheHeap) {
+  TestHost host;
+  keepBlocksInPlace();
+  TestInstance one, other;
+  HeapUse parses;
+  parses.count([] {}, [] { return std::string("nothing"); });
+  EXPECT_EQ(0, parses.allocations);
+  EXPECT_EQ("", parses.firstCall);
+
+  parses.count([&] { one.parse("first,second"); }, [] { return std::string("one"); });
+  parses.count([&] { other.parse("first,second"); }, [] { return std::string("other"); });
+  EXPECT_EQ(3, parses.calls);
+  EXPECT_EQ(2, parses.callsUsingHeap);
+  EXPECT_EQ(4, parses.allocations);
+  EXPECT_EQ("one", parses.firstCall);
+}
+
 }  // namespace
